The export tests check what a write leaves on disk mainly when it runs short. For copying a recording, a short copy is the one case covered: nothing shows that a successful copy holds the recording's bytes, that a taken destination name is refused with EEXIST and left as it was, or that a missing source or destination folder leaves nothing behind. For pages, the tests should also show that a complete page fully replaces a longer earlier one, and that an unreadable template leaves the earlier page alone. These outcomes decide whether a user's exported files can be trusted.

The copy suite holds a single test, AShortCopyLeavesNothing. It writes a 64 KiB recording, lowers the file size limit to 4096 bytes, expects CopyMediaFile to return -1 and checks that copy.m4a does not exist. That is a good failure case, but it is also the whole of what the suite says about copying. A CopyMediaFile that did nothing except return -1 would pass it.

The declared contract is wider than that. CopyMediaFile returns 0 when a regular file was copied completely, returns -1 otherwise with nothing left behind, and sets errno to EEXIST when the destination name was taken. None of the success half and none of the EEXIST half is pinned down in this suite, so a regression there would go unnoticed here.

The page side has a similar lean. The short write test expects out/page.html to read "earlier" and its folder to hold one entry, which is the failure half of the promise that a page replaces an earlier one once it is written completely. The success half needs a case where an earlier page really lies in the way. The header comment says most template cases go through Fill, and Fill probably clears the old page first, so those cases would not exercise a replacement.

The test just before FileSizeLimit finishes by checking that no page exists after unusable templates. That tells me no page is created, but not what happens to a page that was already there. An exporter that opened or removed the output before reading the template could destroy the user's earlier export and still satisfy that final check. I therefore want the same kind of unusable template tried against an existing page.

For the replacement case I make the earlier page 4096 letters long, much longer than the new one. If the exporter wrote over the old file without truncating it, the new text would appear at the start and the rest of the letters would follow. Comparing the whole file with `<title>Notes</title>var data = [["a"]];` catches that at once, whereas a search for the title would not. A second export with another title and other rows then shows that a page made by the exporter is replaced just as well, and a folder count of one shows that no working file stays beside it.

For copying I turn the suite into a fixture. Each case needs a temporary folder, the recording's path and the copy's path, and the refusal cases also need errno. Errno is fragile in a test: the checks that follow may make system calls, and building path strings between the call and the check is an unnecessary risk. A small Copy helper clears errno, makes the call with strings that already exist and stores errno immediately in copyError. I prefer that to repeating those three steps in each test.

Because the fixture takes the name CopyMediaFileTest, the existing short copy test has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its limit, its expected -1 and its access check stay. I add a count of the folder's entries, which should be one, the recording itself. The access check looks at copy.m4a alone, so a part left under some other name would slip past it today.

The success test runs three recordings. An empty one checks the boundary where there is nothing to read. Six bytes with a NUL at each end, a CR LF pair and 0xFF catch any handling that treats the content as text. The third strings together the decimal numbers from 0 to 99999, which gives 488,890 bytes. I choose that over one repeated letter because a copy loop that repeated or swapped a block of identical letters would still produce the right content.

Take the six-byte recording as an example. Under the present lines no such input is tried: the suite's only content is the letter r, and the only expected result is -1. Under the new lines Copy must return 0 and the copy must equal all six bytes, so a copy that stopped at the first NUL would be empty and fail. I compare with EXPECT_TRUE on equality and print just the size, because a mismatch in the long recording would otherwise fill the log with its content. The recording is read back too, since copying must not disturb the source.

The taken name test uses three destinations: an existing file, an existing folder, and the recording itself. The last one matters because opening the destination with truncation would empty the very file being copied. With "new" as the recording and "earlier" at copy.m4a, each attempt must return -1 with copyError equal to EEXIST. A snapshot of the folder taken beforehand must equal the one taken afterwards, which covers both contents and names in one comparison.

The last copy test covers attempts that cannot start: a source that is missing, a folder given as the source, and a destination inside a folder that does not exist. I check just the -1 and the unchanged snapshot there. The contract gives a particular errno for the taken name alone, so expecting ENOENT or EISDIR would tie the test to an implementation detail. The unchanged snapshot also shows that the missing destination folder is not created on the side.

I considered a FIFO as a source, since the contract speaks of a regular file. If the exporter ever opened it in blocking mode, the test would hang instead of failing, and a hanging suite is worse than a missing case. A folder already stands for a source that exists but is not a regular file, so I leave the FIFO out.

The supporting changes are small. EEXIST and errno need errno.h, included directly and not relied on through some other header. SnapshotFolder is now used in several tests, so it joins ReadFile among the using declarations and the existing qualified call in the short write test follows suit. The header comment says the failure cases call the exporter directly, which would no longer be the full account, so it mentions the cases with an earlier page and the Copy helper as well.

Nothing in the exporter has to change, because each expectation follows from what FillPageTemplate and CopyMediaFile already promise. The snapshot comparisons rest on SnapshotFolder recording both relative paths and content hashes, which it does. If one of the new checks fails, I would treat that as a defect in the exporter or in my reading of its contract, and settle which before touching the expectation.

@@ -2,11 +2,13 @@
  * Exercises DomainExport's page writing on real files in a temporary folder: filling a template,
  * embedding JSON in the page's script, copying a recording and turning an ExportTable into JSON.
  * Most template cases go through Fill, which writes the template, runs FillPageTemplate and reads
- * the page back. The failure cases call the exporter directly and look at what is left on disk.
+ * the page back. The failure cases and those with an earlier page call the exporter directly and
+ * look at what is left on disk. Copies go through Copy, which keeps the errno of the call.
  * FileSizeLimit forces short writes for the whole process, so input files are written before it
  * begins.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::SnapshotFolder;
 using testsupport::WriteFile;
 
 class FillPageTemplateTest : public testing::Test {
@@ -90,6 +93,29 @@
   EXPECT_NE(access(page.c_str(), F_OK), 0);
 }
 
+TEST_F(FillPageTemplateTest, NoTemplateKeepsTheEarlierPage) {
+  const std::string page = dir.path() + "page.html";
+  WriteFile(page, "earlier");
+  // A missing file and a folder.
+  for (const std::string& unreadable : {dir.path() + "missing.html", dir.path()}) {
+    EXPECT_FALSE(DomainExport::FillPageTemplate(unreadable.c_str(), page.c_str(), "[]", "Notes")) << unreadable;
+    EXPECT_EQ(ReadFile(page), "earlier") << unreadable;
+  }
+}
+
+TEST_F(FillPageTemplateTest, ACompletePageReplacesTheEarlierOne) {
+  const std::string pageTemplate = dir.path() + "template.html";
+  const std::string page = dir.path() + "out/page.html";
+  WriteFile(pageTemplate, "<title></title>var data = [];");
+  // Longer than the new page, so that a rest of it would show at the end.
+  WriteFile(page, std::string(4096, 'e'));
+  EXPECT_TRUE(DomainExport::FillPageTemplate(pageTemplate.c_str(), page.c_str(), "[[\"a\"]]", "Notes"));
+  EXPECT_EQ(ReadFile(page), "<title>Notes</title>var data = [[\"a\"]];");
+  EXPECT_TRUE(DomainExport::FillPageTemplate(pageTemplate.c_str(), page.c_str(), "[[\"b\",\"c\"]]", "Contacts"));
+  EXPECT_EQ(ReadFile(page), "<title>Contacts</title>var data = [[\"b\",\"c\"]];");
+  EXPECT_EQ(SnapshotFolder(dir.path() + "out").size(), 1u);
+}
+
 // Files may grow to `bytes` only while it lives; a longer write fails as on
 // a full disk.
 class FileSizeLimit {
@@ -124,21 +150,76 @@
                                                 (dir.path() + "out/page.html").c_str(), json.c_str(), "Notes"));
   }
   EXPECT_EQ(ReadFile(dir.path() + "out/page.html"), "earlier");
-  EXPECT_EQ(testsupport::SnapshotFolder(dir.path() + "out").size(), 1u);
+  EXPECT_EQ(SnapshotFolder(dir.path() + "out").size(), 1u);
 
   EXPECT_FALSE(DomainExport::FillPageTemplate((dir.path() + "template.html").c_str(),
                                               (dir.path() + "missing/page.html").c_str(), "[]", "Notes"));
 }
 
-TEST(CopyMediaFileTest, AShortCopyLeavesNothing) {
+class CopyMediaFileTest : public testing::Test {
+ protected:
+  // CopyMediaFile's result; its errno is kept in copyError at once, because
+  // the checks that follow may make system calls of their own.
+  int Copy(const std::string& source, const std::string& destination) {
+    errno = 0;
+    const int copied = DomainExport::CopyMediaFile(source.c_str(), destination.c_str());
+    copyError = errno;
+    return copied;
+  }
+
   testsupport::TempDir dir;
-  WriteFile(dir.path() + "recording.m4a", std::string(64 * 1024, 'r'));
+  const std::string recording = dir.path() + "recording.m4a";
   const std::string copy = dir.path() + "copy.m4a";
+  int copyError = 0;
+};
+
+TEST_F(CopyMediaFileTest, AShortCopyLeavesNothing) {
+  WriteFile(recording, std::string(64 * 1024, 'r'));
   {
     FileSizeLimit limit(4096);
-    EXPECT_EQ(DomainExport::CopyMediaFile((dir.path() + "recording.m4a").c_str(), copy.c_str()), -1);
+    EXPECT_EQ(Copy(recording, copy), -1);
   }
   EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  // No part under another name either: the recording is alone.
+  EXPECT_EQ(SnapshotFolder(dir.path()).size(), 1u);
+}
+
+TEST_F(CopyMediaFileTest, ACopyHoldsTheRecordingsBytes) {
+  // Running numbers, so that a repeated or swapped block would show.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i);
+  const std::string cases[] = {"", std::string("\0a\r\n\xFF\0", 6), numbers};
+  for (const std::string& bytes : cases) {
+    unlink(copy.c_str());
+    WriteFile(recording, bytes);
+    EXPECT_EQ(Copy(recording, copy), 0) << bytes.size();
+    // Not EXPECT_EQ, which would print the long recording.
+    EXPECT_TRUE(ReadFile(copy) == bytes) << bytes.size();
+    EXPECT_TRUE(ReadFile(recording) == bytes) << bytes.size();
+  }
+}
+
+TEST_F(CopyMediaFileTest, ATakenNameIsRefusedAndKept) {
+  WriteFile(recording, "new");
+  WriteFile(copy, "earlier");
+  WriteFile(dir.path() + "folder.m4a/inside", "kept");
+  const testsupport::FolderSnapshot before = SnapshotFolder(dir.path());
+  // A file, a folder and the recording itself.
+  for (const std::string& taken : {copy, dir.path() + "folder.m4a", recording}) {
+    EXPECT_EQ(Copy(recording, taken), -1) << taken;
+    EXPECT_EQ(copyError, EEXIST) << taken;
+  }
+  EXPECT_EQ(SnapshotFolder(dir.path()), before);
+}
+
+TEST_F(CopyMediaFileTest, ACopyThatCannotStartLeavesNothing) {
+  WriteFile(recording, "new");
+  WriteFile(dir.path() + "folder.m4a/inside", "kept");
+  const testsupport::FolderSnapshot before = SnapshotFolder(dir.path());
+  EXPECT_EQ(Copy(dir.path() + "missing.m4a", copy), -1);
+  EXPECT_EQ(Copy(dir.path() + "folder.m4a", copy), -1);
+  EXPECT_EQ(Copy(recording, dir.path() + "missing/copy.m4a"), -1);
+  EXPECT_EQ(SnapshotFolder(dir.path()), before);
 }
 
 TEST(ExportTableToJsonTest, WritesCompactArraysOfEscapedStrings) {
